Chain bonds misread as aromatic can end up with fewer double bonds than they have room for, depending on the order of the bonds. Take four carbons in a row, all three bonds aromatic. If the middle bond comes first in the list, it alone becomes double and both end carbons are left without one, although two double bonds would fit. Aromatic bonds on no ring should get as many double bonds as fit on the atoms the rings leave over. Where today's result already has that many, it must stay exactly as it is, since people store the written molecules.

The weakness is in the loop over `chains` near the end of `Kekule::assign`. It visits the chain bonds in the order they have in `bonds`, and whenever `partner` is -1 at both ends it makes the two atoms partners. That decision is final: no later bond can undo it. The result is a matching to which no further bond can be added, but it is not necessarily one of the greatest size. Which of the two comes out depends only on the order in which the bonds were listed.

The smallest example is a chain of four atoms, 0-1-2-3, with all three bonds aromatic, every atom able to take a double bond, and no ring nearby. If the bonds are listed as 1-2, 0-1, 2-3, the present loop pairs 1 with 2. It then skips 0-1 because atom 1 is taken, and 2-3 because atom 2 is taken. The orders written are 2, 1, 1, so atoms 0 and 3 have no double bond. Listed as 0-1, 1-2, 2-3, the same molecule gets 2, 1, 2.

The header promises a maximum matching for each aromatic system, and for a bond on no cycle it says only that it takes a double bond between atoms the rings leave without one. The present loop respects that second rule, but it gives up double bonds for no chemical reason. The same drawing should not lose one because its middle bond happened to be recorded first.

The file already has the right tool in `Matching`, whose `augment` extends a matching from an exposed vertex. I want to use it for the chain bonds as well, in a separate pass after the rings. The rings must keep priority, so only chain bonds whose two ends both still have -1 in `partner` enter this pass. A ring's double bond therefore cannot be pulled out into a chain, which is what the comment above the chain handling promises.

One option is to send the chain bonds through `bestMatching`, as is done for the rings. I decide against it, because its weights would also choose which atom stays without a double bond. In a chain of three atoms with the second bond listed first, the present loop makes that second bond double. A weighted search could pick the other one, although the count is the same. The opening comment of the file warns that stored molfiles would change if the form changed, so I do not want a new form where the old one is already as large as possible.

Instead I start from exactly what the loop does today. Each eligible chain bond goes into the graph, and its ends are paired if both are still exposed, in bond order. Only then do I call `augment` from every end that is still exposed. If the starting matching is already maximum, no augmenting path exists and the pairs remain as they were. If it is not, double bonds move along a path only when that makes room for one more. A single pass over the exposed ends is enough, because a vertex with no augmenting path does not gain one from later augmentations.

With the bonds listed as 1-2, 0-1, 2-3, the new pass first pairs 1 with 2, as before. Atom 0 is exposed, and the path 0-1-2-3 ends at the exposed atom 3, so augmenting pairs 0 with 1 and 2 with 3. The orders become 1, 2, 2 in list order, which is two double bonds. With the bonds listed as 0-1, 1-2, 2-3, the start already covers all four atoms, nothing is augmented, and the result is still 2, 1, 2.

A chain of five atoms listed from one end shows the odd case. The start pairs 0 with 1 and 2 with 3, and atom 4 is left over. Five atoms cannot hold three double bonds, so the search from atom 4 finds nothing and the form is kept. A chain bond that touches an atom with a ring partner is never added to the graph, so it stays single as it does now. Writing the result back only for the ends that entered the graph leaves every ring partner untouched.

No atom can end up over its valence because of this. An atom still has at most one partner, and the last loop still gives order 2 only to a bond whose ends are partners. The new pass also runs on atoms of the whole molecule rather than per chain, which needs no renumbering; searches start only from ends of eligible chain bonds, so I expect the cost to be small.

A test should pin the four-atom chain with the middle bond first and expect both outer bonds double. It should also pin the cases that must not move: the three-atom chain with its second bond listed first, and a chain attached to a six-membered carbon ring, where the ring keeps three double bonds. The comments need a matching word, since they say where chain bonds may be double but not how many become so.

@@ -1,7 +1,9 @@
 /*
  * Kekule.cpp — the double bonds of each aromatic system as a maximum
  * matching of its bonds (Edmonds' blossom algorithm), steered towards
- * leaving the right atoms without one.
+ * leaving the right atoms without one.  Aromatic bonds on no ring come
+ * after the rings: a maximum matching too, over the atoms the rings leave
+ * without a double bond.
  *
  * Boost's matching (max_cardinality_matching.hpp) finds matchings as large,
  * but which of several equally valid forms it reaches depends on its own
@@ -56,6 +58,15 @@
          }
 
          void block(int v, bool blocked) { _blocked[v] = blocked; }
+
+         // Matches u and v, joined by an edge, when both are exposed.
+         void pairExposed(int u, int v)
+         {
+            if (mate[u] != -1 || mate[v] != -1)
+               return;
+            mate[u] = v;
+            mate[v] = u;
+         }
 
          std::vector<int> mate;
 
@@ -193,6 +204,34 @@
          }
       }
 
+      // The double bonds outside the rings: a maximum matching of those
+      // chain bonds (`chains`, indices into `bonds`) whose ends both have
+      // no partner yet, added to `partner`.  The bonds are first taken in
+      // their own order, and this form stays where it has the most double
+      // bonds possible; otherwise augmenting paths move double bonds along
+      // the chain to make room for more.
+      void matchChains(const std::vector<GroupBond>& bonds, const std::vector<size_t>& chains,
+                       std::vector<int>& partner)
+      {
+         Matching m((int)partner.size());
+         std::vector<int> ends;
+         for (size_t i : chains)
+         {
+            int u = bonds[i].begin, v = bonds[i].end;
+            if (partner[u] != -1 || partner[v] != -1)
+               continue;
+            m.addEdge(u, v);
+            m.pairExposed(u, v);
+            ends.push_back(u);
+            ends.push_back(v);
+         }
+         for (int v : ends)
+            if (m.mate[v] == -1)
+               m.augment(v);
+         for (int v : ends)
+            partner[v] = m.mate[v];
+      }
+
       bool pseudoAtom(const std::string& symbol)
       {
          return symbol == "A" || symbol == "R#";
@@ -230,7 +269,8 @@
       // An aromatic bond on no cycle of aromatic bonds (a chain bond
       // misread as aromatic) takes a double bond only between atoms the
       // rings leave without one, so that it never pulls a ring's double
-      // bond out of the ring.
+      // bond out of the ring.  Between those atoms as many chain bonds
+      // become double as fit, whatever the order of the bonds.
       std::vector<std::vector<std::pair<int, size_t>>> aromaticAdj(n);
       for (size_t i = 0; i < bonds.size(); i++)
          if (bonds[i].order == 4 && bonds[i].begin != bonds[i].end)
@@ -301,12 +341,7 @@
             if (m.mate[i] != -1)
                partner[members[i]] = members[m.mate[i]];
       }
-      for (size_t i : chains)
-         if (partner[bonds[i].begin] == -1 && partner[bonds[i].end] == -1)
-         {
-            partner[bonds[i].begin] = bonds[i].end;
-            partner[bonds[i].end] = bonds[i].begin;
-         }
+      matchChains(bonds, chains, partner);
       for (GroupBond& b : bonds)
          if (b.order == 4)
             b.order = partner[b.begin] == b.end && b.begin != b.end ? 2 : 1;
